Once a way out of the level screen has been taken, both choices go on wobbling as if they could still be tapped, although input is already off. The picked choice keeps tilting while it pulses, and nothing on the other nodes shows that they are no longer available. When a choice is tapped, it should stand upright and pulse, while the other choice comes to rest and dims together with the home button. When the home button or the back key leads home, both choices should come to rest and dim. Sounds, timing and destinations stay as they are.

Every way out of this screen starts with unscheduleAllCallbacks() and SetInputEnabled(false). The first cancels timers and the second stops taps, but neither touches actions. The wobble of each level_item is an action, a RepeatForever, and that class is never done by itself. So both choices keep inviting a tap after the player has already decided, right up to the scene change and probably into the fade as well.

For a picked choice there is a second effect. The tap runs PulseAction on a node that is still wobbling, so two actions work on one sprite. The wobble's ScaleTo and the pulse can both write the scale in the same frame, and the wobble's RotateTo keeps turning the sprite whatever the pulse does. The one moment that should confirm the pick therefore looks different depending on where in its cycle the choice is tapped.

Take item 1 tapped 4.0 s after its wobble began. Its delays add up to 3.5 s, so it is halfway through step(1.15f, -5): the 0.5 s scaling has reached 1.15 times u, and the 1.0 s turn stands at about -2.5 degrees. Under the present lines the turn continues during the 0.4 s pulse and reaches about -4.5 degrees. Item 2 and home_btn stay at full opacity. With the new lines item 1 turns from -2.5 to 0 degrees in 0.2 s while it pulses, and item 2 and home_btn go from opacity 255 to 110 in the same 0.2 s.

The back key shows the other case. If it is released 6.0 s into the wobble, item 1 is in its last step at about 2.5 degrees, and item 2, whose delays add up to 5.5 s, is at about -2.5 degrees and 1.15 times u. Today item 2 still has its swing to -5 and then to 5 degrees ahead of it while the 2 s fade runs. With the change both choices are upright, at scale u and at opacity 110 after 0.2 s.

I put this into one function, ShowWayOut(), because the home tap, the choice tap and the back key all need the same treatment and differ only in which choice, if any, was picked. It takes the number of the picked choice, or kNoChoice on the way home. The members it uses are public in LevelScreen, so a function local to this source file is enough and the class declaration stays as it is. Doing this in Replace_Scene() instead would be too late for a pick, since that runs only after the 0.4 s timer, and it would miss the two ways home.

To end the wobble I use stopAllActions() on the choice rather than a tag with stopActionByTag(). A tag pays off when one action among several must be stopped and the others kept. Here I want the node to myself: whatever runs on a choice at that moment should give way to the settling. It also means that a second call on the same choice starts clean instead of stacking a new set of actions on the old one.

That decision makes the order in onTouchBegan() matter. ShowWayOut() has to run before the pulse is started, because otherwise stopAllActions() would remove the pulse too. For the picked choice the function starts only the turn to 0 degrees and leaves the scale alone, so the pulse is the single writer of the scale. The pulse keeps its present values and ends on sx, sy, and with the wobble gone nothing moves the scale away from there afterwards. If LayoutU() differs from those two on some window shape, the picked choice rests slightly off its u scale until the scene goes. I accept that, because changing the pulse is a separate question.

The home button is dimmed only when a choice was picked. On the way home by tap it is the thing that was taken, and its JumpBy should be seen at full strength. On the back key I leave it bright as well, since home is where that key leads. I add no hop or sound to the back key, so it stays as quiet as it is now.

For the length I take 0.2 s, half of the 0.4 s before Replace_Scene() runs, so the dimming is complete before a studio starts to open. The timer itself keeps its delay, and so do both fades. Nothing has to be undone later: the opacity and the stopped wobble belong to this instance's nodes, and createScene() builds a new layer with its own sprites for the next visit.

A test should tap item 1 in the middle of its wobble, step the frames for a little over 0.2 s and expect rotation 0 on both choices, opacity 110 on item 2 and home_btn, and 255 on item 1. Further cases should release the back key and tap the home button, expecting both choices at 110 and home_btn at 255. It is also worth checking that selected_level and the 0.4 s delay are as before. How the outgoing scene is stepped during TransitionFade still has to be checked, because the settling on the way home plays out there, just as the button's hop already does.

@@ -3,10 +3,13 @@
  * overlay over the screen; the overlay sets isLoading, and taps and the back key are ignored until
  * it clears the flag. A tap on a choice stores its number in selected_level and starts a short
  * timer, after which Replace_Scene() reads the number. Each way out cancels timers and switches
- * input off before it starts the change, so a second one cannot be started by another tap.
+ * input off before it starts the change, so a second one cannot be started by another tap. It also
+ * ends the wobble of both choices and dims what was not taken, so the screen shows which way it
+ * goes.
  */
 #include "LevelScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "DressUpView.h"
@@ -18,6 +21,43 @@
 #include "engine/base/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Passed to ShowWayOut() when the way leads home, so that neither choice counts as picked.
+constexpr int kNoChoice = 0;
+// Half of the 0.4 s from a pick to the scene change: the dimming is complete before the studio
+// opens.
+constexpr float kSettleTime = 0.2f;
+// Clearly behind the picked choice, yet still recognisable.
+constexpr std::uint8_t kDimmedOpacity = 110;
+
+void Dim(Sprite* sprite) { sprite->runAction(FadeTo::create(kSettleTime, kDimmedOpacity)); }
+
+// Takes a choice out of its wobble and turns it upright. The wobble repeats forever, so it has to
+// be stopped here, or it would go on scaling and turning the sprite against the actions that follow.
+void EndWobble(Sprite* item) {
+    item->stopAllActions();
+    item->runAction(RotateTo::create(kSettleTime, 0));
+}
+
+// Shows which way out was taken: both choices come to rest, and what was not taken is dimmed.
+// picked is the number of the choice, or kNoChoice. Call it before starting an action on a choice,
+// since it stops those that are running.
+void ShowWayOut(LevelScreen* screen, int picked) {
+    for (int i = 1; i <= 2; ++i) {
+        Sprite* item = screen->level_item[i];
+        EndWobble(item);
+        // The scale of the picked choice is left to the caller's pulse.
+        if (i == picked) continue;
+        item->runAction(ScaleTo::create(kSettleTime, LayoutU()));
+        Dim(item);
+    }
+    // On the way home the button is what was taken, so it stays bright.
+    if (picked != kNoChoice) Dim(screen->home_btn);
+}
+
+}  // namespace
 
 Scene* LevelScreen::createScene() { return CreateScreenScene<LevelScreen>(); }
 LevelScreen* LevelScreen::create() { return CreateScreen<LevelScreen>(); }
@@ -54,7 +94,8 @@
             return Spawn::create(ScaleTo::create(0.5f, scale * u), RotateTo::create(1.0f, angle));
         };
         // The two delays add up and differ per item, so the wobbles drift apart: item 1 repeats
-        // every 1.5 + 2 + 3 = 6.5 s, item 2 every 1.5 + 4 + 3 = 8.5 s.
+        // every 1.5 + 2 + 3 = 6.5 s, item 2 every 1.5 + 4 + 3 = 8.5 s. Both go on until
+        // ShowWayOut() stops them.
         level_item[i]->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(1.5f), DelayTime::create(2.0f * i), step(1.15f, -5), step(1.1f, 5),
                              step(1.0f, 0))));
@@ -79,6 +120,7 @@
     if (home_btn->getBoundingBox().containsPoint(touch_location) && home_btn->getNumberOfRunningActions() == 0) {
         unscheduleAllCallbacks();
         SetInputEnabled(false);
+        ShowWayOut(this, kNoChoice);
         PlayEffect("Other button.mp3");
         home_btn->runAction(JumpBy::create(0.5f, Vec2(0, 0), sy * 30, 1));
         ReplaceWithFade(2.0f, HomeScreen::createScene());
@@ -88,12 +130,14 @@
         unscheduleAllCallbacks();
         SetInputEnabled(false);
         PlayEffect("star.mp3");
+        // Before the pulse, which it would otherwise stop together with the wobble.
+        ShowWayOut(this, i);
         level_item[i]->runAction(PulseAction(0.9f * sx, 0.9f * sy, sx, sy));
         click_particles->resetSystem();
         click_particles->setPosition(level_item[i]->getPosition());
         selected_level = i;
-        // The 0.4 s leave time for the pulse and the burst to be seen. The timer must be set after
-        // unscheduleAllCallbacks(), or it would be cancelled with the rest.
+        // The 0.4 s leave time for the pulse, the burst and the dimming to be seen. The timer must
+        // be set after unscheduleAllCallbacks(), or it would be cancelled with the rest.
         scheduleOnce([this](float) { Replace_Scene(); }, 0.4f, "Replace_Scene");
         // Where the two boxes overlap, the lower number wins.
         break;
@@ -122,5 +166,6 @@
     if (!IsBackKey(key) || isLoading) return;
     unscheduleAllCallbacks();
     SetInputEnabled(false);
+    ShowWayOut(this, kNoChoice);
     ReplaceWithFade(2.0f, HomeScreen::createScene());
 }
